Both photo order windows hide the condition bar, so nothing in their own bars says what the grid is showing. In the reminder window the days box can already hold a new number while the rows still come from the previous search, and the dates they cover appear nowhere. In the progress window an unknown order number just leaves an empty grid. Each bar should state this: the reminder gives the date range of the rows shown and says when there are none, and the progress window says when the typed number matched no order. The statement must stay true to the rows if a later query fails.

Both constructors build one short bar that ends in addStretch(), and neither bar has a widget that reports a result. In TbbxsdReminder the search button calls m_reminder->search() and then showDates(), which moves the date boxes. The comment on TbbxsdJD::showing() says those boxes sit in the hidden condition bar, so in the reminder showDates() updates something the user cannot see.

The gap matters most when the days box and the grid disagree. The textChanged handler only passes the text to daysChanged() and runs no search. Suppose today is 2024-05-10 and a search with 3 has just filled the grid. If the user then types 7, the bar reads as seven days while the rows still cover three, and nothing on screen contradicts it. In TbbxsdJD, runQuery() discards whatever lookUp() returns, so a mistyped number and a box left empty both end in a grid without an explanation.

I put a plain label at the end of each bar and fill it from the query that owns the rows. The reminder's label shows the range from fromDate() to toDate(), plus a short remark when no row came back. The progress label stays empty except when a number was typed and no row came back, because a row that was found already speaks for itself in the grid.

The main decision is when to set the text. The obvious place is right after search() or lookUp(), but that is wrong when the statement fails. DocumentQuery keeps the rows of the last query in place on failure and emits rowsReplaced() only when a new list is shown, while the dates have probably been moved by then. Writing the label after the call would put the new range over the old rows. Connecting to rowsReplaced() ties the text to the rows themselves.

For the same reason I do not use the bool that lookUp() returns. It does not tell me whether false means an unknown number or a statement that failed, and those need different treatment. Asking rows().rowCount() inside the rowsReplaced() handler avoids the question: a query ran, and either it brought a row or it did not. The model reads its first rows before load() returns, so zero at that moment means an empty result and not one that is still loading.

With today as 2024-05-10, a search with 7 covers today through today plus six days. Under the present code the bar looks the same before and after that search. With the label it ends in "2024-05-10 至 2024-05-16", and if no order falls in the range, "，没有符合的单据" follows. Typing 3 afterwards leaves that text alone until the next search runs, which is what the rows deserve. A search with 1 covers a single day, so I print the date once instead of repeating it on both sides of 至.

In the progress window, typing A100 when no such order exists gives an empty grid and silence today. The label then says 没有找到单号“A100”. When the order exists the label is blank, which also clears the remark left by an earlier miss. An empty box, or one that holds only spaces, produces no remark, since no number was asked for. The text still goes to lookUp() exactly as typed, so the lookup itself behaves as before.

The progress label repeats typed text, which brings two concerns. QLabel guesses its format by default, so a number containing markup could be rendered as rich text; I set Qt::PlainText. A long pasted number would also raise the label's minimum width and could push the whole window wider. I give the label an ignored horizontal size policy and a stretch of 1, so it takes the spare room and is clipped when there is not enough. It therefore replaces addStretch(), and the other controls stay packed to the left.

No new member is needed. The label belongs to its bar, and the handlers capture the pointer. The wording lives in small functions in an unnamed namespace that take the query, which keeps both constructors about layout and wiring. The handler in TbbxsdJD reads m_number->text() when the signal arrives; runQuery() passes that same text to lookUp(), which probably emits the signal before it returns, so the two agree. I still want to confirm that an empty number also goes through a statement that emits the signal, because otherwise an older remark would stay.

A day count of zero is worth a thought. The range would then end the day before it starts, and the label would show just that, with the remark about no orders. I leave it so: it is what the query was asked, and it explains the empty grid better than a corrected range would. Text that is not a whole number runs nothing, so the label keeps describing the rows still on screen.

Tests should pin down the range after a search with 7 and the single date after a search with 1, both relative to the current date. They should also check that changing the days box without searching leaves the label as it was, and that invalid text followed by the button does too. For the progress window I want an unknown number, then a known one that clears the remark, then an empty box. The most valuable case is a query that fails after a good one, where rows and label must both stay.

@@ -2,7 +2,8 @@
  * Provides two variants of the document query window that replace its condition and filter bars
  * with one short bar of their own. Each owns a helper object that works on the base window's
  * query, so results still arrive in the base grid. The base constructor has to finish before the
- * helper is made, and the first show event then calls the overridden showing().
+ * helper is made, and the first show event then calls the overridden showing(). Each bar ends in
+ * a note on the rows in the grid, as the bars that would tell what was asked for are hidden.
  */
 #include "queries/ui/photo_order_reminder_windows.h"
 
@@ -13,6 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The note takes the spare room at the end of the bar, in place of a stretch.
+QLabel* addResultNote(QHBoxLayout* row, QWidget* bar)
+{
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("Label_result"));
+    // It may repeat what was typed, which is not to be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than making the window wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setIndent(12);
+    row->addWidget(note, 1);
+    return note;
+}
+
+// "2024-05-10 至 2024-05-16", or the one date when the range is a single day.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    if (from == to)
+        return from.toString(pattern);
+    return QStringLiteral("%1 至 %2").arg(from.toString(pattern), to.toString(pattern));
+}
+
+// The days the rows cover, and that there are none when the grid is empty.
+QString reminderNote(DocumentQuery& query)
+{
+    const QString range = rangeText(query.fromDate(), query.toDate());
+    if (query.rows().rowCount() > 0)
+        return range;
+    return QStringLiteral("%1，没有符合的单据").arg(range);
+}
+
+// Only a number that was typed and not found needs a word; a row found speaks for itself.
+QString progressNote(DocumentQuery& query, const QString& number)
+{
+    if (number.trimmed().isEmpty() || query.rows().rowCount() > 0)
+        return QString();
+    return QStringLiteral("没有找到单号“%1”").arg(number);
+}
+
+} // namespace
 
 TbbxsdReminder::TbbxsdReminder(WindowHost& host, PhotoOrderReminder::Kind kind,
                                DocumentOpener opener, QWidget* parent)
@@ -39,7 +84,7 @@
     auto* search = new QPushButton(QStringLiteral("查询"), bar);
     search->setObjectName(QStringLiteral("Button2"));
     row->addWidget(search);
-    row->addStretch();
+    QLabel* note = addResultNote(row, bar);
     insertBar(bar);
 
     connect(m_days, &QLineEdit::textChanged, this,
@@ -48,10 +93,14 @@
         m_reminder->search(m_days->text());
         showDates();
     });
+    // Set with the rows and not after search(): a query that fails keeps the old rows, and the
+    // note has to go on describing those.
+    connect(&query(), &DocumentQuery::rowsReplaced, this,
+            [this, note] { note->setText(reminderNote(query())); });
 }
 
 // Replaces the base version without calling it: the reminder prepares the query from the text in
-// the box, and the date boxes then follow.
+// the box, and the date boxes then follow. The note in the bar changes when the rows do.
 void TbbxsdReminder::showing()
 {
     m_reminder->showing(m_days->text());
@@ -79,13 +128,16 @@
     QToolButton* exit = toolButton("SpeedButton_tc", QStringLiteral("退出[&E]"));
     row->addWidget(run);
     row->addWidget(exit);
-    row->addStretch();
+    QLabel* note = addResultNote(row, bar);
     insertBar(bar);
 
     connect(run, &QToolButton::clicked, this, [this] { runQuery(); });
     connect(exit, &QToolButton::clicked, this, &QWidget::close);
     // Leaving the box (Enter moves on) looks the order up.
     connect(m_number, &QLineEdit::editingFinished, this, [this] { runQuery(); });
+    // As in the reminder, the note changes only together with the rows.
+    connect(&query(), &DocumentQuery::rowsReplaced, this,
+            [this, note] { note->setText(progressNote(query(), m_number->text())); });
 }
 
 // Does what the base version does except for showDates(), as the date boxes sit in the hidden
@@ -97,7 +149,8 @@
 }
 
 // Replaces the base's plain run of the query, for the button and for editingFinished alike. The
-// text is passed on as typed, even when it is empty.
+// text is passed on as typed, even when it is empty. Whether an order was found is told by the
+// note in the bar, which goes by the rows and not by the result of lookUp().
 void TbbxsdJD::runQuery()
 {
     m_progress->lookUp(m_number->text());
